The round loop starts steps that run one to three seconds later, and several of them still act after the level has been set up again. A win, a win or lose screen, an interstitial ad, the rivals' new-step signal or the first countdown number can then land in the next level. A win or lose screen even opens over a level that has just been tapped. These leftovers should be dropped once the level is set up again. The first countdown number and target emoji should also stay away if the level was won or lost during the second before them.

The round loop handles its single delays with routines: `WaitWin`, `WaitCoundown` and several calls to `WaitForAction`. Each sleeps for a fixed time and then acts on whatever the manager holds at that moment. Nothing ties a routine to the level in which it was started, and `ResetLevel` reuses the same manager for the next level, so a sleeping routine survives the reset and wakes up in a level it was never meant for.

Part of this is already handled. `ResetLevel` sets `canOpenUI` to false, and the delayed win and lose screens return when they find it false. The comments state how far that goes: the win screen is skipped if the level was set up again and not yet tapped. The tap sets `canOpenUI` back to true, so the old screen passes the check again. One boolean can say whether the present level has been tapped, but not whether it is still the same level.

Take a loss at 10.0 s, so that the lose screen is due at 11.0 s. The level is set up again at 10.4 s and tapped at 10.7 s. At 11.0 s the present code finds `canOpenUI` true and calls `OpenLose` over a level that is 0.3 s into play. With the new lines the delayed action carries the set-up number from the moment of the loss, say 0, while the counter stands at 1 since 10.4 s. The numbers differ, so no screen opens.

The delayed win is worse, because it changes the outcome and not just the display. `WaitWin` waits a second and calls `WinGame` without any check of its own. `WinGame` does look at the state, which is how a loss half a second in is respected, but a level that was just set up again has not ended. It would therefore accept a win earned by the previous board.

The countdown has the same weakness. `WaitCoundown` sets `startCountDown` to true after its second, and that flag is what lets the counting begin. Suppose a countdown starts at 20.0 s and the level is set up again at 20.5 s. `ResetLevel` clears the flag, but at 21.0 s the old routine sets it again, shows a number and puts the target emoji on the new board. The next countdown then finds the flag already true and probably starts counting without its quiet second. With the new lines the old routine returns at 21.0 s and the flag stays false.

That routine also misbehaves without any reset. If the level is won half a second into the wait, `WinGame` calls `HideAllHints`, and half a second later `WaitCoundown` calls `SetTargetEmoji` and shows the number anyway. After a loss the number and emoji appear in the same way. So this routine needs a second condition: when it wakes, the state must still be `COUNTDOWN`. In a normal round that holds, because the counting that leads out of this state needs the flag that the routine is about to set.

The rivals' signal can leak in ordinary play, though the window is narrow. It comes 1.3 s after the rise is ordered. If the player dies 0.1 s after that order, the lose screen opens at 1.1 s, and a retry at 1.2 s sets the level up again. At 1.3 s the old signal reaches rivals whose level has not been tapped. Apart from the win screen, which waits three seconds, the other cases need a reset within a shorter time, which the test-mode level selector probably makes easiest.

The simplest remedy would be to call `StopAllRoutines` in `ResetLevel`. I decide against it because `WaitForAction` is public and can be started on the manager by other code, as a UI test does with an action of its own. Stopping everything would silently cancel such actions as well. The rule I want concerns only the steps of the round loop, so the check belongs where those steps are started, and `WaitForAction` keeps its present behaviour.

Instead I count the set-ups. `ResetLevel` increments a file-local counter, and a small `LevelMark` object remembers the value at its creation and can say whether it is still current. The two coroutines make a mark before their wait and ask it afterwards. The steps passed to `WaitForAction` go through `ForThisLevel`, which wraps an action together with a mark. The counter lives in the unnamed namespace because nothing outside needs it, so the class interface stays as it is.

The moment at which the mark is made matters. `ForThisLevel` makes it when it is called, before the routine starts. In the coroutines the mark is the first statement, and a routine runs up to its first wait as soon as it is started, so there too the mark dates from the start. A mark made after `co_await` would always be current and would protect nothing.

I put the increment next to `canOpenUI = false`, since both lines declare the previous level over. The comment there credits `canOpenUI` with holding back late screens, which becomes the counter's job, so it has to be reworded. The `canOpenUI` checks in the two screen actions stay. The field is public and other code may clear it, and a win that comes before the tap should still open no win screen while the level is untapped.

The interstitial ad after a win follows the same rule: if the level is set up again within its one second, the ad is not requested, since it would cover a level that has nothing to do with that win. The ad after a loss is requested immediately and is not affected. `ForThisLevel` deliberately ignores whether the level has ended, because the win and lose screens must open in exactly that situation. As a result, the rivals' signal still goes out in a level that ended during its 1.3 s. I leave that as it is, since the rivals probably check the state themselves.

A test should pin down the late screens first: lose, set the level up again, tap, let more than a second pass, and expect no lose screen. The same sequence with a win and more than three seconds covers the win screen. For the delayed win, call `CheckWinGame`, set the level up again, tap, and expect the state not to be `WIN` after the second is over.

For the countdown, one case should reset the level inside the waiting second and check that the next countdown holds its full second before the first number. Another should lose inside that second and expect no target emoji afterwards. A control case without any reset matters just as much: the win, both screens, the ad and the signal must arrive after the same delays as they do now, and an action that a test starts itself through `WaitForAction` must still fire.

@@ -3,11 +3,14 @@
  * COUNTDOWN and RESET back to FREE until the level ends in WIN or LOSE, and ResetLevel returns it
  * to WAIT. Update drives the timed steps, while short routines handle single delays. The cycle is
  * closed from outside by ResetCountDownGround. Level 1 has no countdown: its target is shown at
- * the tap.
+ * the tap. A delayed step of the round loop belongs to the level it was started in: once ResetLevel
+ * has run, the steps still waiting from before do nothing.
  */
 #include "game/core/GameManager.h"
 
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/render/ParticleSystem.h"
@@ -32,6 +35,29 @@
 int GameManager::countingTurn = 0;
 
 namespace {
+// How often ResetLevel has run. It only grows, so a number noted in an earlier level never becomes
+// the current one again.
+int levelSetups = 0;
+
+// Remembers the level set-up in which it was made. A delayed step makes one before its wait and asks
+// it afterwards whether the level it was meant for is still the one in the scene.
+class LevelMark {
+  public:
+    bool IsCurrent() const { return setup_ == levelSetups; }
+
+  private:
+    int setup_ = levelSetups;
+};
+
+// Ties `step` to the level of this call: the returned action does nothing once ResetLevel has run.
+// Whether the level has ended meanwhile is not asked, since the win and lose screens open in a level
+// that has.
+std::function<void()> ForThisLevel(std::function<void()> step) {
+    return [step = std::move(step), startedIn = LevelMark{}] {
+        if (startedIn.IsCurrent()) step();
+    };
+}
+
 // Takes a pointer to a member, so callers can name a clip without fetching the sound manager; with
 // no manager nothing plays.
 void PlayClip(const SoundManager::Clip SoundManager::*clip) {
@@ -158,15 +184,23 @@
     if (state == GameState::RESET && now() - timeControlDelayReset > timeDelayReset) {
         StopClock();
         groundControl->MoveUp();
-        // The rivals hear of the new step 1.3 s after the rise is ordered.
-        StartRoutine(WaitForAction(1.3f, [] { GameMaster::OnNotifyEnemyNewStep.Raise(); }));
+        // The rivals hear of the new step 1.3 s after the rise is ordered, unless the level was set
+        // up again meanwhile: the new level's rivals wait for a step of their own.
+        StartRoutine(
+            WaitForAction(1.3f, ForThisLevel([] { GameMaster::OnNotifyEnemyNewStep.Raise(); })));
     }
 }
 
 // Gives the player a second with the new textures before the first number and the target emoji
-// appear; setting startCountDown is what lets CountdownUpdate begin counting.
+// appear; setting startCountDown is what lets CountdownUpdate begin counting. Nothing appears when
+// the countdown it was started for is over by then.
 tf::Routine GameManager::WaitCoundown() {
+    const LevelMark startedIn{};
     co_await tf::Wait(1.0f);
+    // In a level set up again, startCountDown would rob the next countdown of its quiet second.
+    if (!startedIn.IsCurrent()) co_return;
+    // Won or lost during the second: the hints stay hidden and no number is shown.
+    if (state != GameState::COUNTDOWN) co_return;
     startCountDown = true;
     wait = false;
     if (UiController* ui = UiController::Instance()) ui->UpdateTextCountDown(timeCurrentCountDown);
@@ -236,8 +270,10 @@
     startCountDown = false;
     wait = false;
     if (touchToStart) touchToStart->SetActive(true);
-    // Besides allowing a new tap, this keeps a win or lose screen still pending from the previous
-    // level from opening while this one waits.
+    // Outdates the delayed steps of the previous level: its pending win, screens, ad, countdown
+    // number and signal to the rivals are dropped, even if this level is tapped before they are due.
+    ++levelSetups;
+    // Allows a new tap.
     canOpenUI = false;
     groundControl->GenerateBoard(Utils::pLevel());
     RequestSpawnCharacter();
@@ -284,20 +320,26 @@
     if (CameraFollow* rig = CameraFollow::Instance()) rig->LoseCam();
     tf::Log::Info("LOSE");
     if (MasterControl* services = MasterControl::Instance()) services->ShowInterstitialAd();
-    StartRoutine(WaitForAction(1.0f, [this] {
+    // canOpenUI alone would not do: it is true again as soon as the next level is tapped.
+    StartRoutine(WaitForAction(1.0f, ForThisLevel([this] {
         if (!canOpenUI) return;
         if (UiController* ui = UiController::Instance()) ui->OpenLose();
-    }));
+    })));
 }
 
 // Delays the win by a second. WinGame checks the state after that wait, so if the player loses
-// half a second in, the loss stands.
+// half a second in, the loss stands. If the level is set up again within the second, the win is
+// dropped with the level it was earned in.
 void GameManager::CheckWinGame() {
     StartRoutine(WaitWin());
 }
 
 tf::Routine GameManager::WaitWin() {
+    const LevelMark startedIn{};
     co_await tf::Wait(1.0f);
+    // WinGame cannot tell this by the state: a level just set up again has not ended, so it would
+    // take the win.
+    if (!startedIn.IsCurrent()) co_return;
     WinGame(false);
 }
 
@@ -321,16 +363,17 @@
     }
     groundControl->HideAllHints();
     state = GameState::WIN;
-    StartRoutine(WaitForAction(1.0f, [] {
-        // The level is read when the second is up, not at the moment of winning; level 1 shows no
-        // ad.
+    // Both steps are skipped if the level is set up again before they are due, so that neither the
+    // ad nor the win screen covers the next level.
+    StartRoutine(WaitForAction(1.0f, ForThisLevel([] {
+        // The level number is read when the second is up, not at the moment of winning; level 1
+        // shows no ad.
         if (Utils::pLevel() <= 1) return;
         if (MasterControl* services = MasterControl::Instance()) services->ShowInterstitialAd();
-    }));
-    StartRoutine(WaitForAction(3.0f, [this] {
-        // If the level was set up again within these three seconds and not yet tapped, the win
-        // screen is skipped.
+    })));
+    StartRoutine(WaitForAction(3.0f, ForThisLevel([this] {
+        // A win can come before the tap; while the level is still untapped, no win screen opens.
         if (!canOpenUI) return;
         if (UiController* ui = UiController::Instance()) ui->OpenWin();
-    }));
-}
+    })));
+}
